The Data tests mostly check the first thing that happens to an object. They say little about one that already holds bytes or was emptied earlier. A bug that kept stale bytes, tied a copy to its original or left a moved-from object unusable could pass. Please extend the tests to cover replacing, dropping and refilling contents, copying slices of an object's own buffer, copies staying independent, and moves from empty objects. They should also pin down that fastSet does not free the buffer held before. The existing checks must stay, and Data itself should not change.

Data is a small value type, but its risk lies in sequences. It owns a malloc buffer, and each operation has to decide what happens to the buffer that is already there. A test that starts from a fresh object and stops after one call cannot see a wrong decision, because there is no old buffer to mishandle. I want the tests to carry objects further: fill, replace, empty, fill again.

The null source case shows the gap well. `fromNull` is a new Data, `copy(nullptr, 5)` runs on it, and `expectEmpty` passes. An implementation that simply returned on null bytes would pass as well, since the object was empty before the call. The header says null bytes leave the Data empty, so the telling input is an object that holds the three bytes 1, 2, 3 and then receives `copy(nullptr, 3)`. A plain early return would leave size 3 there, and `expectEmpty` would fail.

`CopyDuplicatesTheBytes` replaces the contents with two bytes and checks size 2 and first byte 9. That is a shrinking replacement, which would also survive if the old, larger buffer were reused. Growing back to four bytes is the harder direction, so I compare all four bytes with the source afterwards. I then write 8 into the second byte of the Data and expect `source[1]` to be still 2, which shows that the Data has not adopted the source array.

`CopyFromItsOwnBuffer` tries one slice of "abcdef", three bytes from offset 2, giving "cde". The edges are more interesting: the whole buffer at offset 0, only the first byte, and only the last byte. With offset 5 and size 1 the result has to be "f". With offset 0 the source pointer equals the held pointer, which is exactly where someone might add a shortcut that forgets to change the size. For offset 0 and size 1 such a shortcut would keep "abcdef" where "a" is expected.

I turn that test into a small table, with the present slice as its first row, so the existing expectation is kept. Each row builds its own Data, because a copy changes the buffer that the next row would index into. A trace with the expected text tells me which row fails.

For refusals, the test of the oversized `fastSet` compares the address and size of `kept`, but not the byte behind the address. I add that the byte is still 7. A refused `copy` behaves differently: by the header it leaves the object empty, so I give it a case of its own that starts from two held bytes. After the refusal the object must be empty, and the next ordinary copy must succeed without a second logged assertion.

That case can safely pass `Data::kMaxSize + 1` with a two-byte array only because the refusal comes before any read. I count the logged assertions there instead of comparing their text, since the point is that one refusal logs one entry and the following copy logs none.

For copies, the present lines compare the pointers of `a` and `b` and the text "hello". Different addresses are good evidence, but the behaviour a user cares about is independence. Writing 'j' into `b` must give "jello" there and leave "hello" in `a`. Later I clear `a` and check that `c` still reads "hello". If the two shared a buffer, the sanitizer build would probably report the read as well.

Emptiness also has to travel through assignment. The present check constructs `fromEmpty` from `Data::Null`, which again starts from nothing. Assigning `Data::Null` to `c`, which holds five bytes, asks whether the target really drops them. The move side gets the same treatment: moving an empty Data into `c` while it holds "move" must leave both objects empty, and constructing from an empty source must give an empty object.

After the first move, the test checks that `a` is empty and goes no further. C++ only guarantees a moved-from object in general to be valid, but Data promises the empty state, so it should be reusable. Filling `a` with "next" and checking that `b` still holds "move" shows that no trace of the handed-over pointer is left in the source. The self-move at the end also gains a check of the text, beside the address and size.

`fastSet` has an unusual contract: the header states that the buffer held before is not freed. A well-meant change could add that free, and callers who still hold the old pointer would then be broken. The new case keeps the first pointer, adopts a second buffer, reads the first one again and frees it itself. If Data had freed it, this would be a use after free and a double free. I deliberately do not try a zero or null `fastSet` on a filled object, because the header is less clear about who owns the old buffer there. A negative size on an empty object is clear, though, so it joins the size 0 case.

The largest part is a cross of ways to empty a Data with ways to fill it. Six ways to empty and four ways to refill make twenty-four sequences. Written out singly they would be long and easy to leave incomplete, so I use two arrays of named steps with captureless lambdas. Each sequence starts with "old", must be empty in between, and must hold "new" at the end. For example, `clear` followed by `fastSet` goes from size 3 to null and 0, and then to "new". The refused copy stays outside these arrays so that the log can be expected to be empty after all of them.

Checking for contents needs a counterpart to `expectEmpty`. I add a static helper next to `bytesOf` in the fixture, because it depends on `bytesOf`. It stops first if the Data is null, since building a string from a null pointer would obscure the real failure. Comparing strings covers the size too, as strings of different lengths are never equal. A parameterized gtest suite would be an alternative to the arrays, but it would need its own fixture class and instantiation for little gain.

All expectations come from the header's contract or from what the neighbouring checks already require, so they should hold for Data as it stands. The ownership errors that no `EXPECT_EQ` can catch, such as a leaked old buffer, remain the job of the sanitizer build, and the new sequences give it many more replacements to watch. I also add a sentence to the opening comment, so that a reader knows why objects are reused within a test.

@@ -3,7 +3,8 @@
  * buffer on and leaves the source empty, and fastSet adopts a malloc buffer without copying it.
  * Being empty is one state, a null pointer with size 0, which expectEmpty tests as a whole. The
  * fixture installs a fake script engine, so a refused size shows up as a logged assertion and an
- * empty log shows that an input was accepted quietly.
+ * empty log shows that an input was accepted quietly. Mistakes about ownership often show only at
+ * the second step, so the cases also replace held bytes and refill objects that were emptied.
  */
 #include "base/Data.h"
 
@@ -44,6 +45,12 @@
     {
         return std::string(reinterpret_cast<const char*>(d.getBytes()),
                            static_cast<std::size_t>(d.getSize()));
+    }
+    // The counterpart of expectEmpty. It stops at a null Data, which has no bytes to compare.
+    static void expectHolds(const std::string& text, const Data& d)
+    {
+        ASSERT_FALSE(d.isNull());
+        EXPECT_EQ(text, bytesOf(d));
     }
 
     test::FakeScriptLog log;
@@ -72,6 +79,14 @@
     d.copy(source, 2);
     EXPECT_EQ(2, d.getSize());
     EXPECT_EQ(9, d.getBytes()[0]);
+
+    // Growing again needs more room than the two bytes held now.
+    d.copy(source, 4);
+    EXPECT_EQ(4, d.getSize());
+    EXPECT_EQ(0, std::memcmp(d.getBytes(), source, 4));
+    // Writing into the Data must not reach the source either.
+    d.getBytes()[1] = 8;
+    EXPECT_EQ(2, source[1]);
     EXPECT_TRUE(log.offeredAsserts.empty());
 }
 
@@ -89,17 +104,33 @@
     Data fromNull;
     fromNull.copy(nullptr, 5);
     expectEmpty(fromNull);
+    // Null bytes must also drop what the object holds.
+    Data filled;
+    filled.copy(source, 3);
+    filled.copy(nullptr, 3);
+    expectEmpty(filled);
     EXPECT_TRUE(log.offeredAsserts.empty());
 }
 
 TEST_F(DataTest, CopyFromItsOwnBuffer)
 {
-    Data d;
-    d.fastSet(mallocBytes("abcdef"), 6);
-    // The source lies inside the buffer being replaced, so its bytes must be taken before that
-    // buffer is freed. Three bytes from offset 2 of "abcdef" are "cde".
-    d.copy(d.getBytes() + 2, 3);
-    EXPECT_EQ("cde", bytesOf(d));
+    struct Slice
+    {
+        ssize_t offset;
+        ssize_t size;
+        const char* expected;
+    };
+    // A middle part, the whole buffer, its first byte and its last byte.
+    const Slice slices[] = {{2, 3, "cde"}, {0, 6, "abcdef"}, {0, 1, "a"}, {5, 1, "f"}};
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.expected);
+        Data d;
+        d.fastSet(mallocBytes("abcdef"), 6);
+        // The source lies inside the buffer being replaced, so its bytes must be taken before
+        // that buffer is freed.
+        d.copy(d.getBytes() + slice.offset, slice.size);
+        expectHolds(slice.expected, d);
+    }
 }
 
 TEST_F(DataTest, SizeBeyondTheSizeFieldIsRefused)
@@ -121,8 +152,26 @@
     kept.fastSet(mallocBytes("x"), Data::kMaxSize + 1);
     EXPECT_EQ(held, kept.getBytes());
     EXPECT_EQ(1, kept.getSize());
+    EXPECT_EQ(7, kept.getBytes()[0]);
     // The refused copy above logged the first entry.
     EXPECT_EQ(2u, log.offeredAsserts.size());
+}
+
+TEST_F(DataTest, RefusedCopyDropsTheHeldBytes)
+{
+    const unsigned char source[] = {5, 6};
+    Data d;
+    d.copy(source, 2);
+    // Refused before the source is read, so two bytes are enough behind the huge size.
+    d.copy(source, Data::kMaxSize + 1);
+    expectEmpty(d);
+    EXPECT_EQ(1u, log.offeredAsserts.size());
+
+    // The refusal concerns that one call: the next copy works and logs nothing.
+    d.copy(source, 2);
+    ASSERT_EQ(2, d.getSize());
+    EXPECT_EQ(0, std::memcmp(d.getBytes(), source, 2));
+    EXPECT_EQ(1u, log.offeredAsserts.size());
 }
 
 TEST_F(DataTest, CopyConstructionAndAssignmentAreDeep)
@@ -132,6 +181,10 @@
     Data b(a);
     EXPECT_NE(a.getBytes(), b.getBytes());
     EXPECT_EQ("hello", bytesOf(b));
+    // A write shows up only in the object it was made in.
+    b.getBytes()[0] = 'j';
+    expectHolds("jello", b);
+    expectHolds("hello", a);
 
     Data c;
     c.fastSet(mallocBytes("xy"), 2);
@@ -144,8 +197,15 @@
     c = alias;
     EXPECT_EQ("hello", bytesOf(c));
 
+    // The copy keeps its bytes when the object it was made from loses them.
+    a.clear();
+    expectHolds("hello", c);
+
     Data fromEmpty(Data::Null);
     expectEmpty(fromEmpty);
+    // Assigning an empty Data must drop the bytes of the target.
+    c = Data::Null;
+    expectEmpty(c);
 }
 
 TEST_F(DataTest, MovesHandTheBufferOver)
@@ -160,6 +220,10 @@
     EXPECT_EQ(buffer, b.getBytes());
     EXPECT_EQ(4, b.getSize());
     expectEmpty(a); // NOLINT(bugprone-use-after-move)
+    // The source can be filled again without touching the buffer it gave away.
+    a.fastSet(mallocBytes("next"), 4);
+    expectHolds("next", a);
+    expectHolds("move", b);
 
     Data c;
     c.fastSet(mallocBytes("old"), 3);
@@ -174,6 +238,15 @@
     c = std::move(alias);
     EXPECT_EQ(buffer, c.getBytes());
     EXPECT_EQ(4, c.getSize());
+    expectHolds("move", c);
+
+    // An empty source has no buffer to hand over, but the target still loses its own.
+    Data empty;
+    c = std::move(empty);
+    expectEmpty(c);
+    expectEmpty(empty); // NOLINT(bugprone-use-after-move)
+    Data fromEmpty(std::move(empty));
+    expectEmpty(fromEmpty);
 }
 
 TEST_F(DataTest, FastSetAdoptsMallocBuffer)
@@ -192,6 +265,10 @@
     zeroSize.fastSet(mallocBytes("z"), 0);
     expectEmpty(zeroSize);
 
+    Data negativeSize;
+    negativeSize.fastSet(mallocBytes("z"), -1);
+    expectEmpty(negativeSize);
+
     Data nullBytes;
     nullBytes.fastSet(nullptr, 10);
     expectEmpty(nullBytes);
@@ -204,7 +281,69 @@
     d.fastSet(mallocBytes("abc"), 3);
     d.clear();
     expectEmpty(d);
+    // Clearing an empty object changes nothing.
+    d.clear();
+    expectEmpty(d);
     expectEmpty(Data::Null);
 }
 
+TEST_F(DataTest, FastSetDoesNotFreeTheHeldBuffer)
+{
+    unsigned char* first = mallocBytes("first");
+    Data d;
+    d.fastSet(first, 5);
+    d.fastSet(mallocBytes("second"), 6);
+    expectHolds("second", d);
+    // The first buffer is still valid and belongs to the test again, which has to free it.
+    EXPECT_EQ(0, std::memcmp(first, "first", 5));
+    std::free(first);
+}
+
+// Crosses the ways to empty a Data with the ways to fill it. However it became empty, it must
+// take new contents like a fresh object.
+TEST_F(DataTest, EmptiedDataTakesNewContents)
+{
+    struct Step
+    {
+        const char* name;
+        void (*run)(Data&);
+    };
+    const Step empties[] = {
+        {"clear", [](Data& d) { d.clear(); }},
+        {"copy of size 0", [](Data& d) { d.copy(d.getBytes(), 0); }},
+        {"copy of null bytes", [](Data& d) { d.copy(nullptr, 3); }},
+        {"copy assignment of Null", [](Data& d) { d = Data::Null; }},
+        {"move assignment of an empty Data", [](Data& d) { d = Data(); }},
+        {"move to another Data", [](Data& d) { Data taken(std::move(d)); }},
+    };
+    const Step refills[] = {
+        {"copy", [](Data& d) { d.copy(reinterpret_cast<const unsigned char*>("new"), 3); }},
+        {"fastSet", [](Data& d) { d.fastSet(mallocBytes("new"), 3); }},
+        {"copy assignment",
+         [](Data& d) {
+             Data other;
+             other.fastSet(mallocBytes("new"), 3);
+             d = other;
+         }},
+        {"move assignment",
+         [](Data& d) {
+             Data other;
+             other.fastSet(mallocBytes("new"), 3);
+             d = std::move(other);
+         }},
+    };
+    for (const Step& empty : empties) {
+        for (const Step& refill : refills) {
+            SCOPED_TRACE(std::string(empty.name) + ", then " + refill.name);
+            Data d;
+            d.fastSet(mallocBytes("old"), 3);
+            empty.run(d);
+            expectEmpty(d);
+            refill.run(d);
+            expectHolds("new", d);
+        }
+    }
+    EXPECT_TRUE(log.offeredAsserts.empty());
+}
+
 } // namespace
